The results pager tests run their period views almost entirely from 1 March 2025. A month range or tally filter that goes wrong at the end of a month, or at the turn of the year, could pass unnoticed. The stored test runs also have none beside New Year. Please have the tests count the periods from days at the edges of several months too, including December, January and a month without runs. The size of each of those calendar months should be checked against a number worked out by hand. The existing checks must keep their strength.

The views in the block-by-block test and in the tally test take their `today` from `kToday`, which is 1 March 2025. That is a good day for the short periods, because the stored runs sit around the midnights just before it. For the calendar month, however, it is one sample: the first day of a 31-day month in the middle of a year.

The risk lies in how the month is expressed. `ResultsFilter` adds an equivalent range of `e_date` for the month, and `ResultsTallyFilter` makes the same selection over days and a past-midnight flag. A range built from the first day can be right on 1 March and wrong on 31 March, or wrong in December when the next month belongs to another year. Views that start from `kToday` cannot show either mistake.

The second weakness is in the comparison itself. `Expected(view)` most likely builds its filter with the same `ResultsFilter` that the pager relies on. If that function picked the wrong month, both sides would agree and the test would stay green. For the calendar month I therefore want a number that does not come from the program. I do not want to hand-count the shorter periods, because their exact bounds at midnight are a matter for the filter, and the comparison with the grid statement already covers them.

The fixture makes the hand count easy. The loop takes `dates[i % dates.size()]` for 90 runs over ten dates, so each date receives nine runs. March 2025 holds 1 March 00:00, 1 March 00:01 and 31 March 23:59, which gives 27 runs. April holds only its first midnight, which gives nine, and March 2024 holds only the run of 5 March, which also gives nine. February has five of the ten dates and therefore 45 runs.

What the fixture lacks is a run near New Year. I could append two entries to `dates`, but then 90 runs would spread unevenly over twelve dates and the counts would be awkward to check. Instead I let the loop go to 92 and give the last two runs their dates from `year_turn`: 31 December 2024 at 23:59 and 1 January 2025 at 00:00. Their other fields follow the loop's formulas, so they have a group, a duration and a mark like the rest. December and January then hold one run each, and the months add up to 45 + 27 + 9 + 9 + 1 + 1 = 92, which is every stored run.

The days go into `kMonthEdges`, next to `kToday`, each with a name for the failure message and its hand count. Two tests need them, so a table local to one test would have to be repeated. I include 1 May 2025 with a count of zero: it comes after the last stored run, on 1 April, so its month is empty. That checks that a month without runs really gives a total of 0.

The new test first opens the month view for each day and compares `Total()` with `runs_in_month`. Take 31 March 2025. Under the present lines no view starts from that day, so a range ending thirty days after 1 March would lose the nine runs at 31 March 23:59 only in views that happen to start from `kToday`, and there the grid statement might lose them as well. With the hand count, such a range gives 18 where 27 is expected, and the check fails. For 31 December 2024 the expected total is 1, so a range that cannot step into the next year fails too.

After that, the new test reads periods 1 to 4 in all nine orders from each day and compares the rows with the grid's own statement. This matters beyond the totals: the user order is read user by user with counts from the tally, so a wrong count for one user can shift rows even when the month's total is right. I leave out period 0, since it selects all runs whatever the day is. I also keep to ascending order with interrupted runs included, because the block-by-block test already varies both settings and repeating them here would multiply the statements for little gain.

The reading in blocks of 7 is exactly what the present test does inline, so I move it into a fixture helper, `ExpectBlocksMatch`, rather than write it twice. The helper takes the expected ids as an argument because the scroll-bar part of the present test needs the same list afterwards. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong total still ends the test as it does now. The signature uses `std::string`, so I include `<string>` directly.

The tally test deserves the same days. Its `tally_matches_table` compares the pager's total with the table for finished runs after each merge, deletion and outside update. The step that moves `e_date` back by one day is the interesting one, since it carries runs across midnights and month edges. Looping over `kToday` plus the days in `kMonthEdges` checks the tally from both sides of those edges. The failure message gains the day, because a step and a period alone would no longer identify the view.

The two extra runs reach the other tests as well, so I checked what depends on the number 90. The dragged blocks compare against `expected.mid(first, 6)` and skip positions beyond the total, so they adapt. The update that clears durations, marks and groups selects ids up to 20 and ids 50 and 51, so the new runs keep their values. The tally should still shrink on merging, because the first 90 runs repeat the same combinations of date, user and completion.

These expectations rest on the documented meaning of the calendar month and on the stated equivalence of the two filters. I have not confirmed the December range by running it, so the new test still has to be run against the real database files. If it fails there, I would look at the filter before touching the hand counts, since those follow directly from the stored dates.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "store/resultsquery.h"
@@ -16,6 +17,22 @@
 
 // The day the periods count from, spelt as the results page spells a set date.
 const QString kToday = SqlDate(QDate(2025, 3, 1));
+
+// More days to count from, at the edges of their months, each with the number
+// of runs that SetUp() stores in its calendar month.
+struct CountingDay {
+  const char* name;
+  QDate date;
+  int runs_in_month;
+};
+const std::vector<CountingDay> kMonthEdges = {
+    {"last day of February", QDate(2025, 2, 28), 45},
+    {"last day of March", QDate(2025, 3, 31), 27},
+    {"first day of April", QDate(2025, 4, 1), 9},
+    {"last day of March a year before", QDate(2024, 3, 31), 9},
+    {"last day of the year", QDate(2024, 12, 31), 1},
+    {"first day of the year", QDate(2025, 1, 1), 1},
+    {"first day of a month without runs", QDate(2025, 5, 1), 0}};
 
 class ResultsPagerTest : public ::testing::Test {
  protected:
@@ -24,7 +41,7 @@
     ASSERT_TRUE(store_.HasRunTally());
     // Users whose names sort in another order than their numbers.
     for (const char* name : {"Zuzana", "Adam", "Peter"}) store_.AddUser(QString::fromUtf8(name), 3);
-    // 90 runs: 4 users and one that no longer exists (9), durations with
+    // 92 runs: 4 users and one that no longer exists (9), durations with
     // ties, days around the periods' midnights and the month's edges.
     const std::vector<QDateTime> dates = {
         QDateTime(QDate(2025, 3, 1), QTime(0, 0)),    QDateTime(QDate(2025, 3, 1), QTime(0, 1)),
@@ -32,10 +49,13 @@
         QDateTime(QDate(2025, 2, 26), QTime(10, 0)),  QDateTime(QDate(2025, 2, 22), QTime(0, 0)),
         QDateTime(QDate(2025, 2, 22), QTime(0, 0, 1)), QDateTime(QDate(2025, 3, 31), QTime(23, 59)),
         QDateTime(QDate(2025, 4, 1), QTime(0, 0)),    QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
+    // The last two runs stand on either side of the turn of the year.
+    const QDateTime year_turn[] = {QDateTime(QDate(2024, 12, 31), QTime(23, 59)),
+                                   QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
     const int users[] = {1, 2, 3, 4, 9};
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < 92; ++i) {
       StoredRun run;
-      run.date = dates[static_cast<size_t>(i) % dates.size()];
+      run.date = i < 90 ? dates[static_cast<size_t>(i) % dates.size()] : year_turn[i - 90];
       run.duration = QStringLiteral("00:0%1:00").arg(i % 4);
       run.group = QStringLiteral("Skupina %1").arg(i % 3);
       run.exam = QStringLiteral("Cvičenie %1").arg(i % 5);
@@ -69,6 +89,17 @@
     return ids;
   }
 
+  // Reads the whole view in blocks of 7, which cover the head (read forwards)
+  // and the tail (read backwards).
+  void ExpectBlocksMatch(const ResultsView& view, const QStringList& expected, const std::string& name) {
+    ResultsPager pager(store_, view);
+    pager.Count();
+    ASSERT_EQ(pager.Total(), expected.size()) << name;
+    QStringList got;
+    for (int first = 0; first < pager.Total(); first += 7) got << Ids(pager.Fetch(first, 7));
+    EXPECT_EQ(got, expected) << name;
+  }
+
   test::TempDataFolder folder_;
   Store store_;
   ResultStore results_{store_};
@@ -81,15 +112,9 @@
         for (bool ascending : {true, false}) {
           const ResultsView view{period, finished, sort, ascending, kToday};
           const QStringList expected = Expected(view);
-          ResultsPager pager(store_, view);
-          pager.Count();
           const std::string name = QStringLiteral("period %1 finished %2 sort %3 asc %4")
                                        .arg(period).arg(finished).arg(sort).arg(ascending).toStdString();
-          ASSERT_EQ(pager.Total(), expected.size()) << name;
-          // Blocks of 7 cover the head (read forwards) and the tail (read backwards).
-          QStringList got;
-          for (int first = 0; first < pager.Total(); first += 7) got << Ids(pager.Fetch(first, 7));
-          EXPECT_EQ(got, expected) << name;
+          ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(view, expected, name));
           // A scroll bar dragged about: each block read next to one read before.
           ResultsPager dragged(store_, view);
           dragged.Count();
@@ -108,11 +133,16 @@
     EXPECT_EQ(results_.CountResults(),
               store_.SelectInt(store_.ZQS(), QStringLiteral("SELECT COUNT(*) AS n FROM results"), QStringLiteral("N")))
         << step;
-    for (int period = 0; period <= 4; ++period) {
-      const ResultsView view{period, true, 2, true, kToday};
-      ResultsPager pager(store_, view);
-      pager.Count();
-      EXPECT_EQ(pager.Total(), Expected(view).size()) << step << " period " << period;
+    std::vector<QString> days = {kToday};
+    for (const CountingDay& day : kMonthEdges) days.push_back(SqlDate(day.date));
+    for (const QString& today : days) {
+      for (int period = 0; period <= 4; ++period) {
+        const ResultsView view{period, true, 2, true, today};
+        ResultsPager pager(store_, view);
+        pager.Count();
+        EXPECT_EQ(pager.Total(), Expected(view).size())
+            << step << " period " << period << " from " << today.toStdString();
+      }
     }
   };
   const int rows_before = store_.SelectInt(store_.ZQS(), QStringLiteral("SELECT COUNT(*) AS n FROM results_tally"),
@@ -137,6 +167,26 @@
   EXPECT_EQ(store_.SelectInt(store_.ZQS(), QStringLiteral("SELECT COUNT(*) AS n FROM results_tally"),
                              QStringLiteral("N")),
             0);
+}
+
+TEST_F(ResultsPagerTest, PeriodsCountFromTheEdgesOfAMonth) {
+  for (const CountingDay& day : kMonthEdges) {
+    const QString today = SqlDate(day.date);
+    // The month is counted by hand: Expected() takes its filter from the
+    // program, so it could not tell a wrong month.
+    const ResultsView month{4, false, 0, true, today};
+    ResultsPager pager(store_, month);
+    pager.Count();
+    EXPECT_EQ(pager.Total(), day.runs_in_month) << day.name;
+    for (int period = 1; period <= 4; ++period) {
+      for (int sort = 0; sort <= 8; ++sort) {
+        const ResultsView view{period, false, sort, true, today};
+        const std::string name =
+            std::string(day.name) + " period " + std::to_string(period) + " sort " + std::to_string(sort);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(view, Expected(view), name));
+      }
+    }
+  }
 }
 
 TEST_F(ResultsPagerTest, RunsDeletedAfterCountingNeverBreakABlock) {
